The operator selection list always opens with the automatic entry preselected, even when the device is registered on an operator the user chose by hand. The list then misreports the current setting, and confirming it untouched probably drops the manual choice. Please preselect the entry that matches the manually chosen operator, in the right technology when the operator is listed under several. Keep the automatic entry for automatic selection, for no device and when nothing matches. A refusal message must also name the operator that was actually sent, even if the rows have been replaced since it was selected.

The cause sits in `OperatorSelectController::shouldSelectIndex`. It writes 0 into `row` and returns true without looking at the device or at the scanned rows. Row 0 is the automatic entry that `OperatorScanRows::Scan` always puts first, so the list claims automatic selection whatever the modem is doing.

The operator row itself already knows better. `OperatorSelectListItemCtrl::OnRefreshNeeded` reads `device->GetOperator()` and replaces the automatic label when the mode is `OperatorModeManual`. A user can therefore read an operator's name on the row, open the list from it and find a different entry highlighted. If the list reports its preselection as a selection, which is probably how OK becomes available, pressing OK without touching anything sends a null operator and so asks for automatic selection.

The list needs the same test as the row, so I put it in one helper, `IsChosenByHand`, and use it in both places. Only `OperatorModeManual` counts. `OperatorModeManualAutomatic` keeps the automatic label on the row today, and treating it differently in the list would bring the two out of step again.

Next I need to find the scanned row that stands for the operator the device reports. These are two separate objects: one comes from the modem's registration, the other from the scan, so comparing handles cannot work. `Operator` declares an `operator==`, but a list entry and a registered operator are built by different constructors with different fields, so full equality would probably fail for the same network. I compare the identifying texts instead.

The strongest evidence is the numeric code. When the modem gives the registered operator in numeric form, `GetReceivedName` keeps that code while `GetName` holds the database's name for it, so I compare the received name with the scanned `GetCode`. Otherwise I compare `GetName` with the scanned long name and then with the short one. Empty texts never match each other, because two missing names say nothing about the network.

The same operator is often listed once for 2G and once for 3G, so a name alone is not enough. I rank the matches: 4 for a code, 2 for a name, and 1 more when the technology agrees. The highest rank wins, and the first row wins a tie. A code match without the right technology still beats a name match with it, which matters when two networks share a brand name. If the coded network is absent, a row with the same name is still accepted.

Technology is compared through `Rules::ScanTechnologyKey`, the function that supplies the 2G or 3G text of each row, so two operators agree when the list would show them alike. That function has no answer for an unknown technology and treats it as 2G, so I first ask `Rules::CurrentTechnologyKey`, which gives null in that case. An operator with an unknown technology then earns no extra point, and its first row by name is taken.

Take rows of automatic, "Alpha 2G", "Beta 2G" and "Beta 3G", with the device registered by hand on Beta over 3G. At present `shouldSelectIndex` gives row 0. With the ranking, "Alpha 2G" gets 0, "Beta 2G" gets 2 and "Beta 3G" gets 3, so the result is row 3. If the device is in automatic mode on the same Beta network, the result is still row 0.

I considered using `GetStatus` and looking for `OperatorCurrent` in the scan instead. That status records what was true when the scan ran, and this controller keeps its rows between visits. After the user switches operators, the old rows would still mark the previous network until the new scan ends. The device's own operator is the same source the settings row uses, so it is the better basis.

Preselecting rows other than 0 exposes a weakness in `doFlush`. It sends the stored `m_selectedOperator`, but takes the label for a possible refusal from whatever row now has the stored number. Row 0 is the automatic entry in every scan, so that number was safe to reuse. Row 3 may hold another operator after the next scan, or may not exist. With a choice made on row 3 and a later scan leaving two rows, the present label is empty.

I make the label from the operator itself through `ScanLabel`, which `Scan` also uses to build its rows. In the same example the label becomes "Beta 3G", whatever the rows hold by then. Searching the new rows for the stored operator would bring back the matching problem and could still find nothing. A null operator gives the automatic text, and an operator without any usable name gives an empty label, which `Scan` uses to leave it out as it does now.

`Scan` still has to skip invalid handles before asking for a label. Without that check, a null entry from the modem would be labelled as a second automatic row. The order of the rows and their texts follow the same expressions as before.

For locking, the device is read before `m_scan->lock` is taken, so the lock covers only the walk over the rows and no device lock is taken inside it. `doFlush` no longer needs the lock for its label, since it does not read the rows. Everything stays local to the source file: the helpers are free functions in an unnamed namespace, and the only new include is `<cstring>` for the comparison of the technology keys.

A test should fill a scan with an operator in both technologies and check the preselected row for a manual 3G registration, a manual 2G one and an unknown technology. It should also cover a numeric received name where two entries share a long name, automatic mode, no device, an empty list and an operator the scan did not find, with row 0 expected for the last four. For the refusal, it should select an operator, replace the rows with a shorter list, confirm, have the manager return a non-zero result, and check that the message names the operator that was sent.

@@ -4,6 +4,8 @@
 // selection screen's worker, every change on its row's runner.
 #include "Network.h"
 #include "comctrls/Rules.h"
+
+#include <cstring>
 
 #include "skinui/App.h"
 #include "skinui/ContainerListItemCtrl.h"
@@ -379,6 +381,70 @@
 
 // ---- Operator selection --------------------------------------------------------------
 
+namespace {
+
+using OperatorHandle = Toolkit::smart_ptr<Devices::Operator>;
+
+// The one test of a manual choice, shared by the row's label and the list's preselection so that
+// the two always agree.
+bool IsChosenByHand(const OperatorHandle& op) {
+    return op.IsValid() && op->GetOperatorMode() == Devices::OperatorModeManual;
+}
+
+// The text an operator is listed under: its name, a space and its technology. A null operator is
+// the automatic entry. Empty when no name can be made for the operator.
+W ScanLabel(const OperatorHandle& op) {
+    if (!op.IsValid()) return Text("ID_OPERATOR_AUTO_LONG");
+    const TString<char> name = Rules::ScanName(op->GetName(), op->GetShortName(), op->GetCode());
+    if (name.empty()) return W();
+    return Toolkit::UTF8::ToUNICODE(name) + W(L" ") + Text(Rules::ScanTechnologyKey(op->GetNetworkType()));
+}
+
+// Two missing texts say nothing about the operators, so they do not count as equal.
+bool IsSameText(const TString<char>& a, const TString<char>& b) { return !a.empty() && a == b; }
+
+// Compares the technologies as the list shows them. A current operator whose technology is not
+// known agrees with no row; the scan's key alone would take it for 2G.
+bool IsSameTechnology(const OperatorHandle& current, const OperatorHandle& listed) {
+    if (!Rules::CurrentTechnologyKey(current->GetNetworkType())) return false;
+    return std::strcmp(Rules::ScanTechnologyKey(current->GetNetworkType()),
+                       Rules::ScanTechnologyKey(listed->GetNetworkType())) == 0;
+}
+
+// How well a scanned operator fits the one the device reports; 0 when it is another one. The
+// numeric code outweighs a name, which several networks may share, and the technology only
+// decides between rows that fit equally well otherwise.
+int MatchRank(const OperatorHandle& current, const OperatorHandle& listed) {
+    int rank = 0;
+    if (IsSameText(current->GetReceivedName(), listed->GetCode()))
+        rank = 4;
+    else if (IsSameText(current->GetName(), listed->GetName()) ||
+             IsSameText(current->GetName(), listed->GetShortName()))
+        rank = 2;
+    if (rank != 0 && IsSameTechnology(current, listed)) ++rank;
+    return rank;
+}
+
+// The row of the choice in force: the best match of an operator chosen by hand, the first one
+// among equals. Row 0, the automatic entry, in every other case. The caller holds the rows' lock.
+unsigned int RowInForce(const std::vector<std::pair<W, OperatorHandle>>& rows, const OperatorHandle& current) {
+    unsigned int best = 0;
+    if (!IsChosenByHand(current)) return best;
+    int bestRank = 0;
+    for (unsigned int i = 0; i < rows.size(); ++i) {
+        // The automatic entry has no operator to compare.
+        if (!rows[i].second.IsValid()) continue;
+        const int rank = MatchRank(current, rows[i].second);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 OperatorSelectListItemCtrl::OperatorSelectListItemCtrl(wxWindow* parent, int id, const wxRect& rect)
     : NetworkSettingRowCtrl(parent, id, rect) {}
 
@@ -392,7 +458,7 @@
     m_labelText = Text("ID_OPERATOR_AUTO");
     if (device.IsValid()) {
         m_operator = device->GetOperator();
-        if (m_operator.IsValid() && m_operator->GetOperatorMode() == Devices::OperatorModeManual) {
+        if (IsChosenByHand(m_operator)) {
             if (!m_operator->GetName().empty()) {
                 m_labelText = Toolkit::UTF8::ToUNICODE(m_operator->GetName()) + W(L" ");
                 if (const char* key = Rules::CurrentTechnologyKey(m_operator->GetNetworkType()))
@@ -478,18 +544,17 @@
     std::vector<std::pair<W, OperatorPtr>> scanned;
     // Row 0 is the automatic entry with a null operator. It is there even when there is no manager
     // or the scan finds nothing, so a finished scan leaves at least one row.
-    scanned.emplace_back(Text("ID_OPERATOR_AUTO_LONG"), OperatorPtr());
+    scanned.emplace_back(ScanLabel(OperatorPtr()), OperatorPtr());
     std::vector<OperatorPtr> found;
     auto manager = NetworkManagerOf(SelectedDevice());
     if (manager.IsValid()) manager->GetOperators(found);
     for (const OperatorPtr& op : found) {
+        // Skipped before the label is made, which would name a null operator as automatic.
         if (!op.IsValid()) continue;
         // An operator for which no name can be made is left out, as its row could not be told from
         // others.
-        TString<char> name = Rules::ScanName(op->GetName(), op->GetShortName(), op->GetCode());
-        if (name.empty()) continue;
-        scanned.emplace_back(Toolkit::UTF8::ToUNICODE(name) + W(L" ") + Text(Rules::ScanTechnologyKey(op->GetNetworkType())),
-                          op);
+        W label = ScanLabel(op);
+        if (!label.empty()) scanned.emplace_back(std::move(label), op);
     }
     // The old rows end up in scanned, which was declared before the lock and so is destroyed after
     // it: they are freed with the lock already released.
@@ -513,8 +578,14 @@
     return static_cast<unsigned int>(m_scan->rows.size());
 }
 
+// Preselects the choice in force, as the device reports it: the row of an operator chosen by hand,
+// or the automatic entry, also when there is no device or the scan did not find that operator.
 bool OperatorSelectController::shouldSelectIndex(unsigned int& row) {
-    row = 0;
+    // The device is asked before the lock is taken, so the lock covers only the search.
+    auto device = SelectedDevice();
+    const OperatorPtr current = device.IsValid() ? device->GetOperator() : OperatorPtr();
+    Toolkit::MutexLocker lock(m_scan->lock);
+    row = RowInForce(m_scan->rows, current);
     return true;
 }
 
@@ -542,8 +613,8 @@
     Toolkit::MutexLocker lock(m_scan->lock);
     if (row >= m_scan->rows.size()) return;
     m_selectedRow = row;
-    // The operator is kept along with its row number, so a scan that swaps the rows later does not
-    // change which operator is sent.
+    // The operator is kept along with its row number, so a scan that swaps the rows later changes
+    // neither which operator is sent nor which one a refusal names.
     m_selectedOperator = m_scan->rows[row].second;
 }
 
@@ -551,16 +622,10 @@
     bool sent = false;
     // The row number tells whether a choice was made. The operator cannot, because it is null for
     // the automatic entry as well.
-    if (m_selectedRow != 0xFFFFFFFFu && m_item) {
-        W label;
-        {
-            Toolkit::MutexLocker lock(m_scan->lock);
-            // A later scan may have left fewer rows; the label then stays empty, but the chosen
-            // operator is still sent.
-            if (m_selectedRow < m_scan->rows.size()) label = m_scan->rows[m_selectedRow].first;
-        }
-        sent = m_item->ApplyOperator(m_selectedOperator, label);
-    }
+    // The label is made from the operator and not looked up by the row number, which may belong to
+    // another operator, or to none, once a later scan has swapped the rows.
+    if (m_selectedRow != 0xFFFFFFFFu && m_item)
+        sent = m_item->ApplyOperator(m_selectedOperator, ScanLabel(m_selectedOperator));
     ListCtrlDelegate::doFlush();
     // Without a change under way OnApplied will not come, so the row is refreshed from here.
     if (m_item && !sent) m_item->UpdateOperator(m_selectedOperator);
